The vehicle benchmark measures a fixed step on one road of 30 blocks only. Every block puts a deck and a trigger into the physics world, yet the results cannot tell how much of the step time comes from the road itself and how much it grows when the road gets longer. Please also measure the two cars, the car and bike, and the two plain boxes on roads of 10, 30 and 90 blocks. The driving should be the same at each length, so that only the road differs. The existing three results must keep their names and their 30-block road.

The road length is fixed at compile time here. The constructor of `Race` loops up to `BLOCKS`, which is 30, and `Recycle` derives its turning point from the same constant. The only benchmark argument is the pair, read with `state.range(0)`. So each result describes one road, and the step time is a single number with the road's share hidden inside it.

That share is worth knowing because each block brings two box colliders, a deck and a pass-through trigger, so 30 blocks mean 60 of them. A static collider follows its own Transform, and the world picks up a change of `isTrigger` before its next step. The physics step therefore probably does some work for every registered collider, however far it is from the vehicles. The row with two plain boxes does not isolate this work, because it runs on the same road as the others: subtracting it shows what the vehicles add, but says nothing about the blocks.

The obvious approach is to replace `BLOCKS` with a parameter everywhere and run several lengths. That gets the road right but spoils the comparison, because the turning point would move along with the road. On 10 blocks the pair would go back to the start after 800 metres, and on 90 blocks after 8800 metres. Going back sets a vehicle to y = 1 with zero velocity, so it has to land and accelerate again. A short road would hold many more of those steps than a long one, and the rows would differ in driving as well as in road.

I therefore separate the two quantities. `Race` takes `roadBlocks`, which says how many blocks are built, and `lapBlocks`, which says how many of them count for the turning point. The constructor computes `lapEnd` once as `BLOCK_LENGTH * (lapBlocks - 2)`, and both conditions in `Recycle` compare against it. The margin of two blocks stays as it is, but it now stands in one place instead of two.

For the comparison by road length, every row uses the shortest road as its lap. `SHORT_ROAD` is 10, so `lapEnd` is 800 metres whether the road has 10, 30 or 90 blocks. The pair covers the same stretch each time, and the blocks behind it are the only thing that changes between rows of one pair. Lengths that grow by a factor of three make it fairly easy to see whether the cost grows in proportion to the road or hardly at all.

The existing benchmark must not shift, since its numbers are only useful next to earlier ones. It passes `BLOCKS` for both quantities, which gives the same 30 blocks and the same turning point as now. Its registration also stays exactly as it is. Adding the length as a second argument there would be shorter, but it would put the length into the names of the three existing rows, and any `--benchmark_filter` or stored comparison that relies on them would no longer match. A second benchmark avoids that.

Two benchmarks need one measuring body, because otherwise the profiler handling and the choice of counters would be copied and could drift apart. I turn the present function into `MeasureFixedStep`, which receives the state, the pair and the two block counts. `BM_FixedStepWithTwoVehicles` becomes a thin call to it, and `BM_FixedStepByRoadLength` is the other one. The label still comes from the pair, so both tables use the same words for the same vehicles.

Take the argument 0, two cars, in the existing benchmark. Under the present lines the road has 30 blocks and a car is sent back once its z passes 100 * 28, which is 2800. Under the new lines the call passes 30 and 30, so the loop runs 30 times and `lapEnd` is 100 * (30 - 2), again 2800. The comparison uses the same float value, because 28 converts exactly, and the row measures what it measures today.

Now take the two plain boxes on 90 blocks, which cannot be asked for at present. The new row builds 90 blocks, so 180 road colliders, with the last block's origin at z = 8900, and it sets `lapEnd` to 800. `Recycle` gives a box 28 metres per second, so at steps of 0.02 seconds it advances about 0.56 metres per step and needs roughly 1420 steps from z = 5 to the turning point. On the 10-block road the same box has the same lap and only 20 road colliders. The difference between those two rows belongs to the 160 extra colliders.

The lap has two limits. It must not exceed the road, or the pair would drive off the end, and it must be longer than two blocks, or the turning point would lie at or before the start of the road. Both callers keep to this: 30 of 30 blocks in one, and 10 of at least 10 blocks in the other. I state the limits in the comment on the constructor and add no run-time check, since `Race` is local to this benchmark and all lengths are constants beside it. One consequence needs care when reading results: the 30-block rows of the two benchmarks are not interchangeable, because their laps end at 2800 and 800 metres.

The second benchmark adds nine rows, three pairs on three lengths, so a full run takes noticeably longer. I keep all three pairs, because the plain boxes show the road's cost with the least else in the step, while the vehicles probably add ray casts whose cost may also depend on how many colliders the world holds. I name the arguments with `ArgNames`, since a row ending in `pair:0/blocks:90` is easier to read than two bare numbers. Someone who wants only the old rows can filter by the old name.

There is no pass or fail in a benchmark, so the checks are about what the rows mean. The old names should still appear with one argument each, and the new benchmark should list each pair at 10, 30 and 90 blocks. If someone later wants a test around `Race`, it should pin down two things: that the turning point is 2800 for a lap of 30 blocks and 800 for a lap of 10, and that the latter does not depend on `roadBlocks`. I make no guess about how steeply the step time rises; finding that out is the purpose of the new rows.

@@ -1,6 +1,9 @@
 // A fixed step of a 30-block road (one deck box per block, a pass-through trigger per block)
 // with two vehicles driven by AutoDriver along it: two cars, or a car and a bike. Beside it
 // the same road with two plain boxes pushed along (what the vehicles add is the difference).
+// A second benchmark repeats the three pairs on roads of 10, 30 and 90 blocks. There a pair
+// drives the same first stretch whatever the length, so the difference between the rows of one
+// pair is what the rest of the road adds to a step.
 // Counters give the mean microseconds of the physics step and of each controller's fixed
 // update, from the frame profiler.
 #include "platform/engine/Engine.h"
@@ -22,7 +25,9 @@
 
 using namespace platform;
 
-constexpr int BLOCKS = 30;
+constexpr int BLOCKS = 30;           ///< the usual road
+constexpr int SHORT_ROAD = 10;       ///< blocks; also the lap when road lengths are compared
+constexpr int LONG_ROAD = 90;        ///< blocks
 constexpr float BLOCK_LENGTH = 100;  ///< metres
 constexpr float STEP = 0.02f;        ///< seconds
 constexpr int ROAD_LAYER = 8;
@@ -31,11 +36,15 @@
 
 class Race {
 public:
-    explicit Race(Pair pair) {
+    /// Builds a road of `roadBlocks` blocks. The pair drives on the first `lapBlocks` of them
+    /// and turns back two blocks before their end, so a lap has more than two blocks and no
+    /// more than the road.
+    Race(Pair pair, int roadBlocks, int lapBlocks)
+        : lapEnd(BLOCK_LENGTH * static_cast<float>(lapBlocks - 2)) {
         engine.MakeCurrent();
         engine.time.fixedDeltaTime = STEP;
         Scene& scene = engine.scenes.ActiveScene();
-        for (int i = 0; i < BLOCKS; ++i) {
+        for (int i = 0; i < roadBlocks; ++i) {
             auto* block = GameObject::Create(engine, scene, "Block");
             block->transform().localPosition = {0, 0, BLOCK_LENGTH * static_cast<float>(i)};
             auto* deck = GameObject::Create("Deck", &block->transform());
@@ -73,14 +82,15 @@
     }
 
     void Recycle() {
-        // Back to the start before the road ends, so every measured step is on the road.
+        // Back to the start at the end of the lap, which comes before the road ends, so every
+        // measured step is on the road.
         for (GameObject* v : vehicles)
-            if (v->transform().position().z > BLOCK_LENGTH * (BLOCKS - 2)) {
+            if (v->transform().position().z > lapEnd) {
                 v->transform().SetPosition({v->transform().position().x, 1, 5});
                 v->GetComponent<Rigidbody>()->SetVelocity({});
             }
         for (Rigidbody* box : boxes) {
-            if (box->position().z > BLOCK_LENGTH * (BLOCKS - 2))
+            if (box->position().z > lapEnd)
                 box->transform().SetPosition({box->position().x, 0.5f, 5});
             box->SetVelocity({0, box->velocity().y, 28});
         }
@@ -89,11 +99,13 @@
     Engine engine;
     std::vector<GameObject*> vehicles;
     std::vector<Rigidbody*> boxes;
+    const float lapEnd;  ///< metres along the road (z) past which Recycle() sends a vehicle back
 };
 
-void BM_FixedStepWithTwoVehicles(benchmark::State& state) {
-    const auto pair = static_cast<Pair>(state.range(0));
-    Race race(pair);
+/// The body of both benchmarks: times single fixed steps of the pair on the given road and
+/// reports the profiler's means as counters.
+void MeasureFixedStep(benchmark::State& state, Pair pair, int roadBlocks, int lapBlocks) {
+    Race race(pair, roadBlocks, lapBlocks);
     FrameProfiler& profiler = FrameProfiler::Get();
     profiler.Reset();
     profiler.Enable(true);
@@ -112,7 +124,32 @@
                    : pair == Pair::CarAndBike ? "car and bike"
                                               : "two plain boxes");
 }
+
+void BM_FixedStepWithTwoVehicles(benchmark::State& state) {
+    MeasureFixedStep(state, static_cast<Pair>(state.range(0)), BLOCKS, BLOCKS);
+}
 BENCHMARK(BM_FixedStepWithTwoVehicles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// Every row laps the length of the shortest road, so only the road differs between the rows
+/// of one pair. The lap is shorter than in BM_FixedStepWithTwoVehicles: compare rows within
+/// this benchmark, not across the two.
+void BM_FixedStepByRoadLength(benchmark::State& state) {
+    const auto pair = static_cast<Pair>(state.range(0));
+    const int roadBlocks = static_cast<int>(state.range(1));
+    MeasureFixedStep(state, pair, roadBlocks, SHORT_ROAD);
+}
+BENCHMARK(BM_FixedStepByRoadLength)
+    ->ArgNames({"pair", "blocks"})
+    ->Args({0, SHORT_ROAD})
+    ->Args({0, BLOCKS})
+    ->Args({0, LONG_ROAD})
+    ->Args({1, SHORT_ROAD})
+    ->Args({1, BLOCKS})
+    ->Args({1, LONG_ROAD})
+    ->Args({2, SHORT_ROAD})
+    ->Args({2, BLOCKS})
+    ->Args({2, LONG_ROAD})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
